The main screen tests can pass without proving what they claim. Only the opening test confirms that its screen check was reached, so if the program leaves early in another test, the checks still waiting are skipped silently. The test that moves the highlight compares the title, the word "Set" and the slash, so a preview with another tape's speaker, date, category or set numbers goes unnoticed.

A check that is never reached should fail its test. The whole label should be compared as the highlight moves, including between tapes sharing a title and after several quick keys. The delete and copy tests should first confirm which tape is previewed.

The screen checks in these tests are callbacks in a script. Check hands a lambda to the headless terminal, and the lambda runs when the program reads that far. If the program stops reading sooner, the lambda never runs, and the expectations inside it neither pass nor fail. A test can therefore stay green with none of its screen expectations evaluated.

The opening test already protects itself against this. It declares a local `checked`, sets it at the start of the lambda, and expects it to be true after Run. The highlight test has three checks and no such flag. Its only expectation outside a lambda is that Run returns 0, and that says nothing about how many of the three were evaluated.

I could copy the flag into each test, but a test with three checks would need three flags or a local counter, and the next author would have to remember it. MainScreenTest is an empty class at present, so it is the natural place for the rule. I give it its own Check, which counts the check as planned and counts it again when it runs, and its own Run, which compares the two counts after the program returns. Tests in this fixture that call Check and Run by those names get the protection without a change to their bodies.

Hiding the base functions under the same names is deliberate. The base class is in a header that other tests probably use as well, and they should not change behaviour because of this file. Both new functions call the base ones, so the script and the return value stay as they are. The status is saved before the counts are compared and is then returned, so `EXPECT_EQ(Run(), 0)` means what it did before.

With that in place, the local flag in the opening test has no job left. One planned check that never runs gives a made count of 0 against a planned count of 1, which fails just as the false flag did. Keeping both would only leave two mechanisms for one fact, so the flag goes.

The second weakness is in what the highlight test compares. On opening it only searches row 7 for "Epiphany". After Up it searches for "Easter Sunrise" and looks at "Set" and the slash, and after Down it looks for "Epiphany" and for blanks in those two places. The speaker line on row 8, the category on row 14 and the set numbers on either side of the slash are not compared there.

A concrete case shows the gap. Suppose the preview changes its title after Up but keeps row 8 from the previous tape. The row then reads "Smith  1/06/93, 9:00am" beneath "Easter Sunrise". The present lines accept that, because the title, "Set" and "/" are all correct. The new lines expect "Jones  1/05/93, 7:00pm" on row 8 and fail with both texts in the message.

ExpectPreview takes the same TapeRecord that AddTape stores, so a test names its tape once and uses it for both purposes. The positions come from the opening test: title at row 7, speaker, date and time at row 8, set at row 10, category at row 14. The date goes through dates::FormatDate with picture 1, whose leading blank for a one-digit month explains the two blanks after "Jones". A failing comparison carries a trace with the speaker and title, because the same function now runs at several points of one script.

I compare the title, speaker line and category without the blanks around them. Centring is a separate question, and the opening test already pins it with literal padding. If I computed the padding in the helper, I would have to guess how the program rounds when the spare width is even, since the literals there all leave an odd number of blanks. The literals stay, and I call ExpectPreview beside them, so the helper is tied to known screen text and cannot drift on its own.

The set line needs both forms. For set 1 of 2, each number is padded to two characters and the expected text is "1 /2 ", the same as the literal in the opening test. For a tape without a set, the numbers are blank and so is the slash, so the expectation is five blanks at column 72 and three where "Set" would stand. This covers the old checks at columns 42 and 74 and adds the digits, so nothing that was compared before is lost.

Tapes that share a title deserve their own test, because there the title cannot show whether the preview moved at all. I use two tapes called "Revival", one by Jones for Youth as 1 of 2, the other by Smith for Adults as 2 of 2. A search for the title would succeed on either tape, whichever one is highlighted. The full comparison can only succeed on the right one.

Several keys in a row are the other case worth pinning, since a preview could stop at an intermediate tape. With 20 daily tapes the opening test puts 20 January on row 23, so five Up keys lead to 15 January on row 18, and two Down keys from there lead to 17 January on row 20. I check the list row, the highlight colour 0x70 and the whole label at both stops. I also expect row 23 to have lost the highlight after the first move.

The delete and copy tests act on whichever tape is highlighted, yet neither looks at the label before pressing its key. I add a check before Del that the Epiphany tape is on the cassette, and one before KeypadStar that the original Revival tape is there with its set 1 of 2. If either test fails later, it is then clear whether the wrong tape was chosen or the action itself went wrong. I leave the preview after the delete or the copy alone, because which tape it should settle on still has to be checked against the program.

The file needs a few more includes for this. std::function and std::move call for their standard headers, and dates.h is named directly since the file now uses it itself. The tapes in the highlight test become local constants that the lambdas capture by reference. That is safe, because the lambdas run inside Run, while the test body is still active.

@@ -1,12 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dates/dates.h"
 #include "platform/keys/keycodes.h"
 #include "sermora_run.h"
 
 namespace sermora_test {
 namespace {
 
-class MainScreenTest : public SermoraRunTest {};
+// The text without the blanks around it.
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+class MainScreenTest : public SermoraRunTest {
+ protected:
+  // Adds a screen check to the script and counts it, so that Run can tell when one never ran.
+  void Check(std::function<void()> check) {
+    ++checks_planned_;
+    SermoraRunTest::Check([this, look = std::move(check)] {
+      ++checks_made_;
+      look();
+    });
+  }
+  // Runs the program; the test fails when it ended before every check of the script was made.
+  int Run() {
+    const int status = SermoraRunTest::Run();
+    EXPECT_EQ(checks_made_, checks_planned_) << "the program ended before a screen check";
+    return status;
+  }
+
+  // Expects the whole label of tape on the cassette. Where the texts are centred is left to the
+  // opening test, which compares them with their blanks.
+  static void ExpectPreview(const TapeRecord& tape) {
+    SCOPED_TRACE("preview of " + tape.speaker + "/" + tape.title);
+    const std::string date =
+        dates::FormatDate(dates::DayNumber(tape.month, tape.day, tape.year), 1);
+    EXPECT_EQ(Stripped(Text(7, 42, 35)), tape.title);
+    EXPECT_EQ(Stripped(Text(8, 42, 35)), tape.speaker + " " + date + ", " + tape.time);
+    const bool in_set = !tape.set_number.empty();
+    std::string number = tape.set_number, total = tape.set_total;
+    number.resize(2, ' ');
+    total.resize(2, ' ');
+    EXPECT_EQ(Text(10, 42, 3), in_set ? "Set" : "   ");
+    EXPECT_EQ(Text(10, 72, 5), number + (in_set ? "/" : " ") + total);
+    EXPECT_EQ(Stripped(Text(14, 50, 20)), tape.category);
+  }
+
+ private:
+  int checks_planned_ = 0;
+  int checks_made_ = 0;
+};
 
 TEST_F(MainScreenTest, OpensOnTheNewestTapesWithTheLabelPreview) {
   // 20 tapes, one a day in January 1993; the newest is the Jones tape of 20 January.
@@ -16,10 +66,8 @@
   AddTape({1, 20, 1993, "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"});
   SetChurchName("Grace Chapel");
 
-  bool checked = false;
   Pause();  // nothing typed ahead: the start discards what is
   Check([&] {
-    checked = true;
     // 17 rows: 4 January at the top, 20 January on the last row.
     EXPECT_EQ(Text(7, 2, 20), "  1/04/93  10:30am  ");
     EXPECT_EQ(Text(23, 2, 20), "  1/20/93  7:00pm   ");
@@ -32,6 +80,8 @@
     EXPECT_EQ(Text(12, 42, 35), std::string(12, ' ') + "Grace Chapel" + std::string(11, ' '));
     EXPECT_EQ(screen::Current().AttrAt(12, 54) & 0x0F, 14);  // the church name in yellow
     EXPECT_EQ(Text(14, 50, 20), std::string(8, ' ') + "Youth" + std::string(7, ' '));
+    // The same label as the other tests compare it.
+    ExpectPreview({1, 20, 1993, "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"});
     EXPECT_EQ(Text(1, 1, 13), " Add  Change ");
     EXPECT_EQ(Text(24, 2, 18), "F9 Pop up calendar");
     // The cassette: its name centred between columns 41 and 77 in cyan, the reels on row 10.
@@ -44,28 +94,69 @@
   });
   Keys({key::Esc});
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(MainScreenTest, ThePreviewFollowsTheHighlight) {
-  AddTape({1, 5, 1993, "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"});
-  AddTape({1, 6, 1993, "9:00am", "Smith", "Epiphany", "Adults", "", ""});
-  Pause();
-  Check([&] { EXPECT_EQ(Text(7, 42, 35).find("Epiphany") != std::string::npos, true); });
+  const TapeRecord easter = {1, 5, 1993, "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"};
+  const TapeRecord epiphany = {1, 6, 1993, "9:00am", "Smith", "Epiphany", "Adults", "", ""};
+  AddTape(easter);
+  AddTape(epiphany);
+  Pause();
+  Check([&] { ExpectPreview(epiphany); });
   Keys({key::Up});
   Pause();
   Check([&] {
     EXPECT_EQ(screen::Current().AttrAt(7, 2), 0x70);
-    EXPECT_EQ(Text(7, 42, 35).find("Easter Sunrise") != std::string::npos, true);
-    EXPECT_EQ(Text(10, 42, 3), "Set");
-    EXPECT_EQ(Text(10, 74, 1), "/");
+    ExpectPreview(easter);
   });
   Keys({key::Down});
   Pause();
   Check([&] {
-    EXPECT_EQ(Text(7, 42, 35).find("Epiphany") != std::string::npos, true);
-    EXPECT_EQ(Text(10, 42, 3), "   ");
-    EXPECT_EQ(Text(10, 74, 1), " ");
+    EXPECT_EQ(screen::Current().AttrAt(8, 2), 0x70);
+    ExpectPreview(epiphany);
+  });
+  Keys({key::Esc});
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainScreenTest, TapesOfOneTitleEachShowTheirOwnLabel) {
+  // The title alone cannot tell which of the two is on the cassette.
+  const TapeRecord first = {1, 5, 1993, "7:00pm", "Jones", "Revival", "Youth", "1", "2"};
+  const TapeRecord second = {1, 6, 1993, "9:00am", "Smith", "Revival", "Adults", "2", "2"};
+  AddTape(first);
+  AddTape(second);
+  Pause();
+  Check([&] { ExpectPreview(second); });
+  Keys({key::Up});
+  Pause();
+  Check([&] { ExpectPreview(first); });
+  Keys({key::Esc});
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MainScreenTest, AfterSeveralKeysThePreviewIsOfTheLastHighlight) {
+  std::vector<TapeRecord> tapes;  // tapes[day - 1]: one a day, 20 January on row 23
+  for (int day = 1; day <= 20; ++day) {
+    tapes.push_back(
+        {1, day, 1993, "10:30am", "Smith", "Sunday " + std::to_string(day), "Adults", "", ""});
+    AddTape(tapes.back());
+  }
+  Pause();
+  Check([&] { ExpectPreview(tapes[19]); });
+  Keys({key::Up, key::Up, key::Up, key::Up, key::Up});
+  Pause();
+  Check([&] {
+    EXPECT_EQ(Text(18, 2, 20), "  1/15/93  10:30am  ");
+    EXPECT_EQ(screen::Current().AttrAt(18, 2), 0x70);
+    EXPECT_NE(screen::Current().AttrAt(23, 2), 0x70);
+    ExpectPreview(tapes[14]);
+  });
+  Keys({key::Down, key::Down});
+  Pause();
+  Check([&] {
+    EXPECT_EQ(Text(20, 2, 20), "  1/17/93  10:30am  ");
+    EXPECT_EQ(screen::Current().AttrAt(20, 2), 0x70);
+    ExpectPreview(tapes[16]);
   });
   Keys({key::Esc});
   EXPECT_EQ(Run(), 0);
@@ -92,6 +183,8 @@
   AddTape({1, 5, 1993, "7:00pm", "Jones", "Easter Sunrise", "Youth", "", ""});
   AddTape({1, 6, 1993, "9:00am", "Smith", "Epiphany", "Adults", "", ""});
   Pause();
+  // The tape about to be deleted.
+  Check([&] { ExpectPreview({1, 6, 1993, "9:00am", "Smith", "Epiphany", "Adults", "", ""}); });
   Keys({key::Del});
   Pause();
   Check([&] {
@@ -141,6 +234,8 @@
   AddCategory("Youth");
   AddTape({1, 5, 1993, "7:00pm", "Jones", "Revival", "Youth", "1", "2"});
   Pause();
+  // The tape about to be copied.
+  Check([&] { ExpectPreview({1, 5, 1993, "7:00pm", "Jones", "Revival", "Youth", "1", "2"}); });
   Keys({key::KeypadStar});
   Pause();
   Keys({key::Enter, key::Enter, key::Enter});  // title, speaker, date as copied
